The server decides wrongly when a connection should end. A client that sends an HTTP/1.0 request without asking for keep-alive still gets a connection that stays open, so if it reads until end of file it waits forever. A Connection header that holds "close" in a list, or with a tab or trailing space around it, is ignored in the same way. Please make both cases close after the reply. HTTP/1.0 clients that ask for keep-alive should keep it, and replies to HTTP/1.0 requests should state which applies. Replies to HTTP/1.1 requests must keep their present bytes.

The decision to end a connection rests on one flag, close in Head. It starts as false, and parse_head sets it in one case, when a Connection header has a value that iequals finds equal to "close". The function answer then returns a success value combined with !h.close, and its comment says that false means the connection is to close. So whatever parse_head misses turns into a connection that stays open.

The first thing it misses is the protocol version. The request line is split at the first and the last space, which gives the method and the target, but the text after the last space is not looked at. HTTP/1.1 keeps a connection open unless someone says close, while HTTP/1.0 closes it unless the client asks for keep-alive. Treating both alike gives an HTTP/1.0 client the opposite of its default.

Take "GET /a HTTP/1.0" with no headers, where the file has 10 bytes. Under the present lines close stays false, the client gets a 200 with Content-Length 10 and the 10 bytes, and answer returns true. A client that trusts the length is finished at that point. A simple HTTP/1.0 client that reads until end of file is not, because the server is waiting for another request while the client is waiting for the close. Neither side has a reason to move.

The second gap is in how the Connection value is compared. HTTP defines it as a comma-separated list of tokens with optional spaces and tabs around them. The present code strips leading spaces and then compares the whole remainder. For "keep-alive, close" that means 17 characters against 5, so iequals returns false at its size check. "close" followed by one space fails in the same way, with 6 characters against 5, and a tab before the word survives the loop that strips spaces.

I want to read the header as a list and not collect more special spellings. A small has_token takes each member up to the next comma, trims it and compares it with iequals, so letter case keeps being ignored. For "keep-alive, close" it looks at "keep-alive" first, moves past the comma, trims " close" to "close" and finds a match. A substring search for "close" would be shorter, but it would also accept "closed" or any longer token that contains the word.

The trimming stays inside has_token. Using it on the value of each header would tidy the loop above, but it would also change what happens to a Range value with trailing whitespace, and that has nothing to do with the lifetime of the connection. I therefore leave the Range assignment and the loop that strips leading spaces as they are.

A head can carry more than one Connection header, and "close" can come before or after "keep-alive". If I settled the flag at each header, the result could depend on their order. Instead I gather two local answers, asks_close and asks_keep_alive, over the whole head, and compute close once at the end. It is true when the client asked to close, or when the request is HTTP/1.0 and keep-alive was not asked for. A client that sends both tokens gets a close, which is the safe reading, since it has said that it does not want to go on.

For the version I compare the text after the last space with exactly "HTTP/1.0". Everything else goes on being treated as HTTP/1.1, including a request line that ends in a space and so has an empty version. Refusing unknown versions would be a different change, and it would turn requests that get an answer today into failures.

Closing correctly is only half of it for HTTP/1.0. A client that asks for keep-alive needs the server to confirm it, because an old server would ignore the request and close. The status line of each reply says HTTP/1.1, under which silence means that the connection stays open. So an HTTP/1.0 client that is about to be closed on deserves to be told as well. I give each reply to an HTTP/1.0 request a Connection header with either "keep-alive" or "close", taken from the same flag that answer uses for its return value, so the two cannot disagree.

I do not add that header to HTTP/1.1 replies, not even when the client asked for a close. Announcing it there would be reasonable, but the client already knows what it asked for, and the extra bytes would show up in the counters that a benchmark prints. bench/download.cpp and bench/e2e_process.h both start this server, probably for HTTP/1.1 clients, and their replies should not grow. For such a request connection_line returns an empty string, so the text stays the same.

There are three places where answer builds a head: the lambda simple, the 416 reply and the final 200 or 206. The 416 reply writes its own complete head only because it needs a Content-Range, and it repeats the length, the send and the close test from simple. I let simple take optional header lines, so that the 416 reply goes through it and the Connection header has one place fewer to be forgotten. The optional lines go before Content-Length, since that is the order the 416 reply uses now.

For the same 10-byte file, an HTTP/1.0 request with "Connection: Keep-Alive" and "Range: bytes=10-" shows the pieces together. Today it gets a 416 with "Content-Range: bytes */10" and Content-Length 0, and no word about the connection. Afterwards it gets those same two headers in the same order, followed by "Connection: keep-alive", and answer returns true if the send succeeds. Without the keep-alive request the last header reads "Connection: close" and answer returns false. The file descriptor is still closed before simple is called, as it is before the present send.

HEAD needs no special treatment, because it shares the head of the 200 and 206 replies and the final return. The 404 and 405 replies come from simple and so follow the same rule. The counters need no attention either, as the new header is part of the string that send_all sends and counts. The comment at the top of the file does need to change, since it says that a thread ends when the client asked to close, and an HTTP/1.0 client now gets that without asking.

A test should send a bare HTTP/1.0 GET and read to end of file, expecting the body and "Connection: close". A second should send two HTTP/1.0 requests with "Connection: Keep-Alive" on one socket and expect both answers, each with "Connection: keep-alive". For HTTP/1.1, "keep-alive, close", "close" with a trailing space and "close" after a tab should each end the connection, while "closed" should leave it open. Finally, an exact comparison of an HTTP/1.1 416 reply would pin down that moving it into simple alters neither the order nor the bytes.

@@ -2,9 +2,10 @@
  * Serves files over keep-alive connections, one detached thread for each. The thread gathers bytes
  * up to the blank line that ends a request head, parses the head, sends the answer and starts
  * again with whatever bytes are left over. It ends when the peer closes, a send fails, the head is
- * malformed or the client asked to close. Threads share nothing but the optional atomic counters,
- * as each gets its own copy of the root path. The socket from listen_loopback goes to
- * serve_forever, which does not return.
+ * malformed or the client does not want the connection kept: an HTTP/1.1 client says so with
+ * "Connection: close", while an HTTP/1.0 client has to ask for keep-alive to get it. Threads share
+ * nothing but the optional atomic counters, as each gets its own copy of the root path. The socket
+ * from listen_loopback goes to serve_forever, which does not return.
  */
 #include "morvane-static-server/static_server.h"
 
@@ -47,6 +48,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has the token among its members, whatever the case of the
+// letters: "keep-alive, Close" has "close". Only a whole member counts, so "closed" does not.
+bool has_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 // Takes the raw result of send or sendfile, so a failure (-1) must not be added as a huge unsigned
@@ -94,6 +114,11 @@
   std::string method;
   std::string target;
   std::optional<std::string> range;
+  // Such a client expects the connection to close unless it asked for keep-alive, and has to be
+  // told in the reply what it gets.
+  bool http10 = false;
+  // Whether the connection ends after the reply. Follows from the version and the Connection
+  // headers together.
   bool close = false;
 };
 
@@ -109,6 +134,10 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
   h.method = std::string(line.substr(0, sp1));
   h.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  // Any other version, even an empty one, is served by the rules of HTTP/1.1.
+  h.http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+  bool asks_close = false;
+  bool asks_keep_alive = false;
   text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 2);
   while (!text.empty()) {
     auto end = text.find("\r\n");
@@ -120,9 +149,24 @@
     std::string_view value = l.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (iequals(name, "range")) h.range = std::string(value);
-    if (iequals(name, "connection") && iequals(value, "close")) h.close = true;
-  }
+    // The header may come more than once, and each can hold a list, so the wishes are gathered over
+    // the whole head before one of them is chosen.
+    if (iequals(name, "connection")) {
+      if (has_token(value, "close")) asks_close = true;
+      if (has_token(value, "keep-alive")) asks_keep_alive = true;
+    }
+  }
+  // A client that sends both tokens gets a close, in whichever order they came.
+  h.close = asks_close || (h.http10 && !asks_keep_alive);
   return h;
+}
+
+// The Connection header for a reply, with its CRLF, or nothing. The status line says HTTP/1.1,
+// where silence means that the connection stays open. An HTTP/1.0 client cannot rely on that, so it
+// is told either way. An HTTP/1.1 client already knows what it asked for.
+const char* connection_line(const Head& h) {
+  if (!h.http10) return "";
+  return h.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
 }
 
 // Plays one request. False when the connection is to close.
@@ -130,9 +174,11 @@
   if (counters) ++counters->requests;
   const bool head_only = h.method == "HEAD";
   // Replies without a body still announce length 0, so the client knows where they end and can
-  // reuse the connection.
-  auto simple = [&](const char* status) {
-    std::string r = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+  // reuse the connection. A reply with a header of its own passes it as a whole line with its CRLF,
+  // which then stands before the length.
+  auto simple = [&](const char* status, const std::string& headers = std::string()) {
+    std::string r = std::string("HTTP/1.1 ") + status + "\r\n" + headers +
+                    "Content-Length: 0\r\n" + connection_line(h) + "\r\n";
     return send_all(fd, r, counters) && !h.close;
   };
   if (h.method != "GET" && !head_only) return simple("405 Method Not Allowed");
@@ -163,9 +209,8 @@
         // is 416. An empty file has no valid start, so size - 1 below cannot wrap.
         if (from >= size) {
           ::close(file);
-          std::string s = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                          std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
-          return send_all(fd, s, counters) && !h.close;
+          return simple("416 Range Not Satisfiable",
+                        "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         }
         start = from;
         status = "206 Partial Content";
@@ -175,7 +220,7 @@
     }
   }
   std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(size - start) +
-                     "\r\n" + extra + "\r\n";
+                     "\r\n" + extra + connection_line(h) + "\r\n";
   bool ok = send_all(fd, head, counters);
   off_t off = static_cast<off_t>(start);
   // sendfile advances off itself, so a partial send resumes at the right place. A result of 0
